Creating a new SQLite database gives the wrong result in two cases where another process changes the path at the same time. If the file is removed while it is being filled, the creation reports success although no file exists. If the wait for the lock fails, the creation reports a failure even when another process has finished the database meanwhile. The result should follow what is at the path: create a file that has vanished, within a small bound, and accept a finished one. If the file keeps vanishing or cannot be checked again, report a failure.

`fill` ends by folding several outcomes into one flag, `left`. It is true if the replacement succeeded, if `replaceFile` returned `errorFileChanged`, or if an empty file existed before. The comment explains the second case by saying that another process has created the file meanwhile. That is one way to get `errorFileChanged`, but the code only says that the file differs from `before`. An empty file that somebody removes after `readInode` differs too, and then nothing is left for SQLite to open.

Take an empty file that is deleted between the read and the replacement. Under the present lines `before.exists` is true, `status.code` is `errorFileChanged`, `left` is true, and `fill` returns an ok `Status`. The path has no file. `SqliteDatabase::open` is documented to fail for a missing file, so the caller probably meets the problem one step later, with a less useful reason.

The second weakness is in `makeSqliteFile`. If `lock.acquire` fails, the function returns at once with "cannot be made: the lock file cannot be locked". The state in `found` was read before the wait, and the wait may last about 2000 ms, the value of `sqliteLockLimit`. If the holder renames the complete database into place just before this process gives up, the present lines still report a failure, although the file that the caller wants is there.

Both problems have the same cause: a decision rests on a state that was read earlier. So I read the status again exactly where the old state has become doubtful. In `fill` that is after `errorFileChanged`; in the locking code it is after a failed `acquire`. The alternative of treating `errorFileChanged` as a plain failure would be wrong for the common case, in which another process really has created the file, and which has to keep succeeding.

In `fill`, a loop makes an attempt, and after `errorFileChanged` it refreshes `before`. If the file is missing, it tries again, up to `maxFillAttempts`, which is 3. In the example above, the second attempt starts with `before.exists` false, so `replaceFile` creates the file as a new one. It then has mode 0644 and not the mode of the vanished empty file, which is what the header promises for a new file. The bound matters because the lock only restrains processes that take it; some other program could delete the file again and again while we hold the lock. After the third such change with no file at the path, the result is a failure that begins with "cannot be made: ".

I deliberately do not retry when the second read finds an empty file. An empty file that has just appeared may belong to a program that is in the middle of its first transaction through SQLite, and replacing it or removing its journal would disturb that program. The present code leaves such a file to SQLite, and the new code does the same. A file with contents is accepted as well. Any other failure is still ignored if `before` was an existing empty file, and is still reported if the file was missing.

Each attempt has to call `removeRemains` again and not only `replaceFile`. Whoever created and removed a database between two attempts may have left a journal or a log, and SQLite would apply it to our new file. The bytes from `newSqliteDatabase` do not depend on the path, so they are made once, before the loop. If the second `readInode` fails, `fill` returns that failure, because claiming success for a path whose state is unknown would repeat the original mistake.

For the lock, I move the block into a helper, `lockAndFill`, so that `makeSqliteFile` reads as check, make, flush. After a failed `acquire`, the helper succeeds only if the file's status can be read and the file no longer has to be made. If it is still missing or empty, the original lock failure is returned with its present text. An empty file must not count as finished here, since the holder may be about to rename its database over it. In the success case the holder may not have flushed the folder yet, so it is important that `makeSqliteFile` still goes on to `flushDirectory`; I extend the comment there to say so.

A test can pin down the lock case without delicate timing: hold the lock from another `FileLock`, start `makeSqliteFile` on a missing file, put a complete database at the path while it waits, and expect success after the time-out. The same test without the database must still fail with the lock text. The vanishing file is harder to provoke from outside, because the window between the read and the replacement is short. A loop that keeps creating and deleting an empty file can exercise it, but its own deletions also make a check for the file afterwards unreliable, so I would rely on review for that branch.

@@ -10,6 +10,9 @@
 namespace rdbopen {
 
 namespace {
+
+//  Maximum number of attempts to create the file if other processes keep removing it. They need not use the lock.
+constexpr int maxFillAttempts = 3;
 
 //  Reads the status of the file without opening it: closing a descriptor of the file would release SQLite's locks on
 //  the file (fcntl(2)).
@@ -37,7 +40,14 @@
     return any ? flushDirectory(place) : Status{};
 }
 
-//  Requires: the lock is held.
+//  Makes one attempt to replace `before`, a missing or an empty file, by the new database. Every attempt removes the
+//  remains, because a database that was created and removed since the last attempt may have left its own.
+Status tryToFill(const FilePlace& place, const FileText& before, const std::string& database) {
+    Status status = removeRemains(place);
+    return status.ok() ? replaceFile(place, before, database) : status;
+}
+
+//  Creates the file if it is still missing or empty. Requires: the lock is held.
 Status fill(const FilePlace& place) {
     FileText before;
     if (Status failed = readInode(place, before); !failed.ok())
@@ -47,13 +57,36 @@
     const Result<std::string> database = newSqliteDatabase();
     if (!database.ok())
         return database.status();
-    Status status = removeRemains(place);
-    if (status.ok())
-        status = replaceFile(place, before, *database);
-    //  A failure is ignored in two cases: the file existed and was empty, so SQLite can fill it, or another process has
-    //  created the file meanwhile.
-    const bool left = status.ok() || status.code == errorFileChanged || before.exists;
-    return left ? Status{} : backendFailed("cannot be made: " + status.reason);
+    for (int attempt = 1;; ++attempt) {
+        const Status status = tryToFill(place, before, *database);
+        if (status.ok())
+            return {};
+        if (status.code == errorFileChanged) {
+            //  Another process has created, changed or removed the file. Only a missing file is tried again: another
+            //  program may be filling an empty file that has just appeared.
+            if (Status failed = readInode(place, before); !failed.ok())
+                return failed;
+            if (!before.exists && attempt < maxFillAttempts)
+                continue;
+        }
+        //  A failure is ignored if the file exists: SQLite can fill an empty file, and a file with contents was created
+        //  by another process.
+        return before.exists ? Status{} : backendFailed("cannot be made: " + status.reason);
+    }
+}
+
+//  Creates the file under the lock. If the lock cannot be acquired, succeeds only if another process has finished the
+//  file meanwhile. An empty file is not finished: the holder of the lock may be about to replace it.
+Status lockAndFill(const FilePlace& place) {
+    FileLock lock;
+    if (Status unlocked = lock.acquire(place.lock(), sqliteLockLimit); !unlocked.ok()) {
+        FileText found;
+        const bool finished = readInode(place, found).ok() && !isToBeMade(found);
+        return finished ? Status{} : failedTo("cannot be made: the lock file cannot be locked", std::move(unlocked));
+    }
+    Status status = fill(place);
+    unlink(place.lock().c_str());  // a process that waits for the lock detects the removal
+    return status;
 }
 
 }  // namespace
@@ -63,16 +96,11 @@
     if (Status failed = readInode(place, found); !failed.ok())
         return failed;
     if (isToBeMade(found)) {
-        FileLock lock;
-        if (Status failed = lock.acquire(place.lock(), sqliteLockLimit); !failed.ok())
-            return failedTo("cannot be made: the lock file cannot be locked", std::move(failed));
-        Status status = fill(place);
-        unlink(place.lock().c_str());  // a process that waits for the lock detects the removal
-        if (!status.ok())
-            return status;
+        if (Status failed = lockAndFill(place); !failed.ok())
+            return failed;
     }
     //  The folder is flushed for an existing file, too: a process may have renamed the file and been killed before the
-    //  flush.
+    //  flush, or it may still hold the lock and not have flushed yet.
     Status flushed = flushDirectory(place);
     return flushed.ok() ? flushed : failedTo("the folder cannot be flushed", std::move(flushed));
 }
